While a recording is being read, the progress dialog shows only the file's name and a bar. With a long file, the user cannot tell how big it is or whether the wait is ten seconds or ten minutes, which is what decides between waiting and cancelling. Once the file's size is known, the dialog should also say how much has been read out of the total. When the reading has run long enough for a fair guess, it should add roughly how much time is left, in rounded figures that do not flicker needlessly. The file name line and the bar stay as they are.

The dialog's label is set once, in the constructor, to "Lendo %1…" with the file's name. After that, look only calls setValue, with read scaled to kProgressSteps. The byte counts are already in look as read and size, but the user sees nothing of them except the bar's position. A bar at a quarter looks the same for a small file and for a huge one on a slow share, although the decision to press "Cancelar" depends on that difference.

Most of what I need is therefore already at hand. The missing piece is the moment when the reading started, because a speed needs a duration. The class declaration is in the header, which I want to leave alone, but Shared is defined in this file and is created when the loader is constructed. A constant started member in Shared, initialised from steady_clock, fits well: it never changes after construction, so it needs neither the mutex nor an atomic. I choose steady_clock because a change to the system's clock must not disturb the estimate.

The estimate is the average speed so far applied to the bytes that remain: elapsed time times (size - read) divided by read. A speed over the last second or so would follow a changing disk more closely, but it would need a history of samples, and the figure would jump more. For a sequential read of one file, the average is good enough, and one timestamp is all it costs.

The first moments give poor estimates, since opening the file and filling caches weigh heavily in them. I therefore give no time until two seconds have passed, and show only the amounts before that. The figure is also rounded. Below 90 seconds it goes up to the next multiple of 5, and from 90 seconds on it becomes whole minutes, rounded to the nearest. An exact count of seconds would change on nearly every refresh and claim a precision that an average does not have.

Two examples show the difference. With 12 MB of 48 MB read after 3 seconds, the present code sets the bar to 250 and the label holds just the file name. With the new code the bar is still at 250, and a second line gives both amounts and "faltam cerca de 10 s", because 3 × 36 / 12 is 9 and that rounds up to 10. With 10 MB of 200 MB after 10 seconds, the bar is at 50 either way, and the new line says "faltam cerca de 3 min", from 190 seconds.

The edge cases are in the counters. A size of 0 already skips the bar's update, and the label goes under the same condition, so the plain file name stays until a size is known. Because read is clamped to size, a file that grows while it is read shows equal amounts. In that case there is nothing left to extrapolate, so the time is omitted rather than given as zero. A read of 0 also gives no estimate, which keeps the division safe. After a cancellation the label is left alone, just as the bar is.

The text is built from separately translated parts. The file name is substituted into its own string first, and the amounts are joined on afterwards, so a file whose name contains something like "%1" cannot swallow a number meant for the second line. The constructor and look need the same first line, so both take it from one small helper. The helpers are free functions and call RecordingLoader::tr, which keeps "Lendo %1…" in the translation context it already has. For the amounts, QLocale::formattedDataSize picks the unit and the decimal separator from the default locale, so I do not write a formatter of my own.

In look, the label is set before the value. QProgressDialog may decide to show itself inside setValue, and it should then already carry the full text. Both calls happen while the mutex is held, as setValue does today. The reading thread writes its counters without that mutex, so the progress counts are not held up by the slightly longer section. QProgressDialog::setLabelText enlarges the dialog when the text needs more room and does not shrink it, so the window does not bounce as the figures change.

Callers see no change in how the loader is used: the recording window and the viewer both construct it with a path and an owner, and that stays as it is. What does change is the label's text during a reading. Any test that compares the whole label after progress has arrived would have to expect a second line; whether there is one still has to be checked.

A test should pin down that the label starts as the file name line alone and, once a size is reported, keeps that line first and has the amounts below it. The time is harder to test through the dialog because it depends on the clock, so I would check only that it is absent early on. The rounding limits worth checking by hand are 89 seconds, which gives "90 s", and 90 seconds, which gives "2 min".

@@ -9,9 +9,12 @@
 #include "RecordingLoader.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +33,44 @@
 constexpr int kProgressSteps = 1000;
 // How long a loader that goes before its reading ends waits for it.
 constexpr auto kLetGo = std::chrono::milliseconds(1000);
+// The speed of the first moments says little, so no time left is given before this.
+constexpr auto kEstimateAfter = std::chrono::milliseconds(2000);
+// The time left is given in steps of 5 seconds below 90 seconds, and in minutes from there on.
+constexpr std::int64_t kSecondsStep = 5;
+constexpr std::int64_t kMinutesFrom = 90;
+
+// The dialog's first line, which stands alone until the file's size is known.
+QString readingText(const QString& path) {
+    return RecordingLoader::tr("Lendo %1…").arg(QFileInfo(path).fileName());
+}
+
+// The time left at the average speed so far; empty when there is nothing to tell it from.
+QString timeLeftText(std::uint64_t read, std::uint64_t size, std::chrono::milliseconds elapsed) {
+    if (elapsed < kEstimateAfter || read == 0 || read >= size) return QString();
+    const double left = static_cast<double>(elapsed.count()) / 1000 *
+                        static_cast<double>(size - read) / static_cast<double>(read);
+    const auto seconds = static_cast<std::int64_t>(std::ceil(left));
+    if (seconds >= kMinutesFrom)
+        return RecordingLoader::tr("faltam cerca de %1 min").arg((seconds + 30) / 60);
+    const std::int64_t rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    return RecordingLoader::tr("faltam cerca de %1 s").arg(rounded);
+}
+
+// The first line, and below it the amount read of the file's size and the time left, if any.
+QString progressText(const QString& path, std::uint64_t read, std::uint64_t size,
+                     std::chrono::milliseconds elapsed) {
+    const QLocale locale;
+    const auto amount = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    // The file's name is already in its line, so a "%1" within it takes no amount.
+    QString text = readingText(path) + QLatin1Char('\n') +
+                   RecordingLoader::tr("%1 de %2").arg(amount(read), amount(size));
+    const QString left = timeLeftText(read, size, elapsed);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
     // the clamp in look absorbs.
     std::atomic<std::uint64_t> read{0}, size{0};
     std::atomic<bool> cancelled{false};
+    // When the loading began, for the time left; it never changes, so it needs no mutex.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     RecordingLoader* waiting = nullptr;  // told at once when the reading ends; none once gone
     // The thread sets done, recording and failure in one locked step, so look sees all three or
@@ -53,8 +96,7 @@
     setObjectName("RecordingLoader");
     // This is set before the thread exists, so even a very fast reading finds a loader to tell.
     shared_->waiting = this;
-    progress_ = new QProgressDialog(tr("Lendo %1…").arg(QFileInfo(path).fileName()), tr("Cancelar"),
-                                    0, kProgressSteps, owner);
+    progress_ = new QProgressDialog(readingText(path), tr("Cancelar"), 0, kProgressSteps, owner);
     progress_->setObjectName("ProgressGravacao");
     progress_->setWindowTitle(tr("Abrir gravação"));
     progress_->setWindowModality(Qt::NonModal);  // the window and its polls go on
@@ -132,8 +174,13 @@
             const std::uint64_t size = shared_->size;
             const std::uint64_t read = std::min<std::uint64_t>(shared_->read, size);
             // A size of 0 is skipped, which avoids dividing by zero.
-            if (progress_ && !shared_->cancelled && size > 0)
+            if (progress_ && !shared_->cancelled && size > 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - shared_->started);
+                // The text goes first, as setValue may be what shows the dialog.
+                progress_->setLabelText(progressText(path_, read, size, elapsed));
                 progress_->setValue(static_cast<int>(read * kProgressSteps / size));
+            }
             return;
         }
         recording = std::move(shared_->recording);
